The bridge tests only ever check the CONNECT of a bridge whose record leaves its protocol level unset. `bridge_config` lets a bridge speak MQTT 3.1 or 3.1.1 to its remote, and a wrong protocol name or level byte would keep the bridge from connecting, yet no test would notice. Please let the bridge tests choose the protocol level, and check the complete CONNECT for an unset level, for 3.1 and for 3.1.1. It should hold on a first start, on restarts after a lost connection, and on a retry after a refused connect.

The record a bridge is configured from has a `protocol` member of type `protocol_level`, described as what the bridge speaks to its remote, with 0 meaning 3.1. The tests never set it. `bridge_setup` stops at the session and topic settings, and `configure` copies `clean_session` and then the topics without touching `bridge_.protocol`. Since `release_bridge` probably resets the record first, the level stays at `proto_unknown` in every test that goes through `configure`.

The expected bytes have the same limit. The identity test builds its expected body from `str("MQIsdp")` followed by `{0x03, r.flags}`, so the protocol name and the level are constants in the assertion. Even if a row could ask for 3.1.1, the comparison would still demand the 3.1 opening. The input and the expectation therefore have to become configurable together.

The gap matters because these are the first fields the remote reads after the fixed header. If a bridge set to 3.1.1 sends the 3.1 name, it silently speaks an older protocol than the one configured. If it mixes the name of one level with the byte of the other, a remote is entitled to refuse it. Neither mistake changes anything in the present assertions.

The broker's header settles what to expect. `proto_mqtt31` is 3 and belongs to "MQIsdp", while `proto_mqtt311` is 4 and belongs to "MQTT", and the enum is documented as the level as the CONNECT carries it. The flags, keepalive, identifier and credentials keep the same layout at both levels, so only the name and the byte after it should differ. The expectations follow from that and need no guess about how the bridge code is written.

I give `bridge_setup` a `protocol` member that defaults to `proto_unknown`, and `configure` copies it into the record. With that default, a test that does not mention the level configures the same record as today. Assigning `bridge_.protocol` by hand after `configure` would also work, but the level is an ordinary configured value like the keepalive, and the setup record is where such values belong.

The expected packet moves into a helper, `connect_bytes`, which takes the setup, the identifier, the flags and the credentials. Four tests now need the complete packet, and repeating the long `cat` expression in each would invite small differences between them. The helper keeps the single-byte remaining length, and therefore also the check that the body is shorter than 128 bytes. That check becomes an `EXPECT_LT`, because a function that returns a value cannot use the `ASSERT_` macros, but a body that is too long still fails the test.

Level 5 stays outside the helper. An MQTT 5.0 CONNECT carries a property block after the keepalive, and which properties a bridge puts there is a decision of the bridge code that the headers do not spell out. I would rather have the helper fail when it is given `proto_mqtt5` than build a packet that lacks those bytes, so it checks for that level explicitly.

In the identity table the new column goes last and has a default. The existing rows then need no change and keep testing the unset level. The new rows name 3.1 outright, then take 3.1.1 through a generated identifier, a clean session, a user name with a password, and a password without a user name. That last case deserves its own 3.1.1 row because the 3.1.1 protocol forbids the password flag when the user name flag is clear, so 0x00 is the right value there as well.

A concrete pair shows the difference. Take the identifier "c", a keepalive of 60, no clean session and no credentials. At 3.1 the body is 15 bytes long and the packet starts 0x10, 0x0F, followed by the length-prefixed "MQIsdp" and 0x03. At 3.1.1 the body is 13 bytes long and the packet starts 0x10, 0x0D, followed by the length-prefixed "MQTT" and 0x04. The present expression yields only the first form, so a correct 3.1.1 packet would fail against it.

Restarts need separate coverage. The existing restart test checks that one packet is queued and that its first byte is 0x10, which any CONNECT satisfies. I keep that check and add a comparison of the whole packet. A start that lost the identifier or changed the flags on the second or third round would then be caught, whereas today it would pass.

That test uses the unset level, so a further one repeats three starts for an unset level, 3.1 and 3.1.1. It has an identifier, a user name, a password and a keepalive of 300 seconds, which encodes as 0x01, 0x2C and so exercises the high byte as well. Its body is 36 bytes at 3.1 and 34 bytes at 3.1.1. It also confirms that the out pattern has one local subscription at QoS 2 and the in pattern has none, since the level towards the remote should not affect what is subscribed locally.

If every test relied on `connect_bytes` alone, a mistake in the helper could hide, because the name and the level come from one condition there. The level test therefore carries the opening bytes of each level as literals and compares them separately, starting just behind the two bytes of the fixed header. The unset row has the same literal opening as the 3.1 row, which pins the documented meaning of 0.

The retry after a refusal is a different path, because there the first start never gets a connection and leaves nothing queued. The test configures a port with no listener, drives the connect to its failure, then points `bridge_.port` at a listening socket and calls `mqtt3_bridge_start` again. The context borrows the bridge record and has no port of its own, so the second start should use the new value. I open the listening socket before asking for the closed port, so the two numbers cannot coincide.

Both new tests loop over levels in one fixture, so each round frees its context before the next `configure` releases the texts of the record, as the identity test already does. The output logged during the refused connect is captured and discarded, since its wording is not the subject here. I do not assert `context->protocol`, because the headers do not say when a bridge context receives it, and the bytes on the queue are what the remote acts on.

@@ -89,6 +89,7 @@
     std::uint16_t port = 0;
     std::int32_t keepalive = 60;
     bool clean_session = false;
+    protocol_level protocol = proto_unknown;  // as in a configuration that names none
     std::vector<std::pair<std::string, bridge_direction>> topics{{"t", bd_out}};
 };
 
@@ -132,6 +133,7 @@
         bridge_.port = setup.port;
         bridge_.keepalive = setup.keepalive;
         bridge_.clean_session = setup.clean_session;
+        bridge_.protocol = setup.protocol;
         bridge_.topic_count = static_cast<std::int32_t>(setup.topics.size());
         bridge_.topics = static_cast<bridge_topic *>(mqtt3_mem_calloc(setup.topics.size(), sizeof(bridge_topic)));
         for (std::size_t i = 0; i < setup.topics.size(); i++) {
@@ -185,6 +187,24 @@
         return qos;
     }
 };
+
+// The whole CONNECT a bridge of this setup owes its remote: "MQTT" and 4 at level 3.1.1,
+// "MQIsdp" and 3 at level 3.1, which an unset level means too. A level-5 CONNECT has
+// properties besides, which are not built here.
+bytes connect_bytes(const bridge_setup &setup, const std::string &id, std::uint8_t flags,
+                    const bytes &credentials = {}) {
+    EXPECT_NE(setup.protocol, proto_mqtt5);
+    const bool is_311 = setup.protocol == proto_mqtt311;
+    const std::uint8_t level = is_311 ? 0x04 : 0x03;
+    const bytes body =
+        cat({str(is_311 ? "MQTT" : "MQIsdp"),
+             {level, flags},
+             {static_cast<std::uint8_t>(setup.keepalive >> 8), static_cast<std::uint8_t>(setup.keepalive)},
+             str(id),
+             credentials});
+    EXPECT_LT(body.size(), 128u);  // one byte of remaining length
+    return cat({{0x10, static_cast<std::uint8_t>(body.size())}, body});
+}
 
 bytes queued_bytes(const packet_buffer *packet) {
     return bytes(packet->buffer, packet->buffer + packet->packet_length);
@@ -201,6 +221,7 @@
         std::string id;      // the identifier expected on the context
         std::uint8_t flags;  // connect flags expected in the CONNECT
         bytes credentials;   // user name and password fields expected after the identifier
+        protocol_level protocol = proto_unknown;
     };
     const std::string host = host_name();
     const row rows[] = {
@@ -210,6 +231,12 @@
          cat({str("user"), str("secret")})},
         {"a password without a user name is not sent", "c", nullptr, "secret", false, 60, "c", 0x00, {}},
         {"user name alone", "c", "user", nullptr, true, 60, "c", 0x82, str("user")},
+        {"3.1 by name", "c", nullptr, nullptr, false, 60, "c", 0x00, {}, proto_mqtt31},
+        {"3.1.1", nullptr, nullptr, nullptr, false, 60, host + ".b", 0x00, {}, proto_mqtt311},
+        {"3.1.1, clean session", "given-id", nullptr, nullptr, true, 30, "given-id", 0x02, {}, proto_mqtt311},
+        {"3.1.1, user name and password", "c", "user", "secret", false, 60, "c", 0xC0,
+         cat({str("user"), str("secret")}), proto_mqtt311},
+        {"3.1.1, a password without a user name", "c", nullptr, "secret", false, 60, "c", 0x00, {}, proto_mqtt311},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -221,6 +248,7 @@
         setup.password = r.password;
         setup.clean_session = r.clean_session;
         setup.keepalive = r.keepalive;
+        setup.protocol = r.protocol;
         setup.port = remote.port;
         configure(setup);
 
@@ -252,13 +280,7 @@
 
         ASSERT_NE(core.outgoing_queue, nullptr);
         EXPECT_EQ(core.outgoing_queue, core.outgoing_tail);
-        const bytes body = cat({str("MQIsdp"),
-                                {0x03, r.flags},
-                                {static_cast<std::uint8_t>(r.keepalive >> 8), static_cast<std::uint8_t>(r.keepalive)},
-                                str(r.id),
-                                r.credentials});
-        ASSERT_LT(body.size(), 128u);
-        EXPECT_EQ(queued_bytes(core.outgoing_queue), cat({{0x10, static_cast<std::uint8_t>(body.size())}, body}));
+        EXPECT_EQ(queued_bytes(core.outgoing_queue), connect_bytes(setup, r.id, r.flags, r.credentials));
 
         for (int i = 0; i < db_.client_slots; i++) {
             if (db_.clients[i] == context) free_context(i);
@@ -296,6 +318,92 @@
         ASSERT_NE(context->core.outgoing_queue, nullptr);
         EXPECT_EQ(context->core.outgoing_queue->next, nullptr);
         EXPECT_EQ(context->core.outgoing_queue->buffer[0], 0x10);
+        EXPECT_EQ(queued_bytes(context->core.outgoing_queue), connect_bytes(setup, host_name() + ".b", 0x00));
+    }
+}
+
+// The level belongs to the bridge, not to one connection: no restart may change it.
+TEST_F(bridge_fixture, every_start_speaks_the_configured_protocol_level) {
+    struct row {
+        const char *name;
+        protocol_level protocol;
+        bytes opening;  // protocol name and level, just behind the two bytes of the fixed header
+    };
+    const row rows[] = {
+        {"unset", proto_unknown, {0x00, 0x06, 'M', 'Q', 'I', 's', 'd', 'p', 0x03}},
+        {"3.1", proto_mqtt31, {0x00, 0x06, 'M', 'Q', 'I', 's', 'd', 'p', 0x03}},
+        {"3.1.1", proto_mqtt311, {0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        listening_socket remote;
+        ASSERT_NE(remote.port, 0);
+        bridge_setup setup;
+        setup.clientid = "given-id";
+        setup.username = "user";
+        setup.password = "secret";
+        setup.port = remote.port;
+        setup.keepalive = 300;  // needs both of its bytes
+        setup.protocol = r.protocol;
+        setup.topics = {{"out/t", bd_out}, {"in/t", bd_in}};
+        configure(setup);
+        const bytes expected = connect_bytes(setup, "given-id", 0xC0, cat({str("user"), str("secret")}));
+
+        ASSERT_EQ(mqtt3_bridge_new(&db_, &bridge_), rc_success);
+        client_context *context = bridge_context();
+        ASSERT_NE(context, nullptr);
+        for (int start = 0; start < 3; start++) {
+            SCOPED_TRACE(start);
+            if (start > 0) {
+                (void)_kestrelix_socket_close(&context->core);
+                ASSERT_EQ(mqtt3_bridge_start(&db_, context), rc_success);
+            }
+            finish_connect(context);
+            ASSERT_NE(context->core.outgoing_queue, nullptr);
+            EXPECT_EQ(context->core.outgoing_queue->next, nullptr);
+            const bytes sent = queued_bytes(context->core.outgoing_queue);
+            ASSERT_GE(sent.size(), 2 + r.opening.size());
+            EXPECT_EQ(bytes(sent.data() + 2, sent.data() + 2 + r.opening.size()), r.opening);
+            EXPECT_EQ(sent, expected);
+            // What is subscribed locally does not depend on the level towards the remote.
+            EXPECT_EQ(subscriptions_of(context, {"out", "t"}), std::vector<int>{2});
+            EXPECT_EQ(subscriptions_of(context, {"in", "t"}), std::vector<int>{});
+        }
+        for (int i = 0; i < db_.client_slots; i++) {
+            if (db_.clients[i] == context) free_context(i);
+        }
+    }
+}
+
+// A first start that was refused queued nothing; the retry still owes the whole CONNECT.
+TEST_F(bridge_fixture, retry_after_a_refusal_speaks_the_configured_protocol_level) {
+    for (const protocol_level protocol : {proto_unknown, proto_mqtt31, proto_mqtt311}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        listening_socket remote;  // open before closed_port() picks, so the two ports differ
+        ASSERT_NE(remote.port, 0);
+        bridge_setup setup;
+        setup.clientid = "given-id";
+        setup.port = closed_port();
+        setup.protocol = protocol;
+        configure(setup);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mqtt3_bridge_new(&db_, &bridge_), rc_success);
+        client_context *context = bridge_context();
+        ASSERT_NE(context, nullptr);
+        finish_connect(context);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(context->core.socket_fd, -1);
+        EXPECT_EQ(context->core.outgoing_queue, nullptr);
+
+        bridge_.port = remote.port;
+        ASSERT_EQ(mqtt3_bridge_start(&db_, context), rc_success);
+        finish_connect(context);
+        EXPECT_GE(context->core.socket_fd, 0);
+        ASSERT_NE(context->core.outgoing_queue, nullptr);
+        EXPECT_EQ(queued_bytes(context->core.outgoing_queue), connect_bytes(setup, "given-id", 0x00));
+        for (int i = 0; i < db_.client_slots; i++) {
+            if (db_.clients[i] == context) free_context(i);
+        }
     }
 }
 
